The input batch tests check how many queued changes go into one frame, but not the result that matters: ImGui polls buttons and keys once per frame, so each press and release must still show up when it polls. Please have the tests check that outcome, both for the random replay and for a few fixed queues such as a quick click, repeated clicks and typing. The random replay also only ever queues changes that touch at most one button. It should include changes that touch several different ones at once, and a change that only partly clashes should be pinned down as waiting whole.

changesForOneFrame exists because this ImGui polls button and key state once per frame. A press and a release that land in the same frame cancel out, and the click is lost. The fixed cases here assert the returned count, for example that {{4}, {4}} gives 1. That is the rule, but not the purpose of the rule. No assertion there says that a poller would notice both changes of button 4.

The random queue has a second weakness. Each generated change starts as an empty Edges and gets at most one push_back, with a value from 0 to 4. A change therefore touches nothing or exactly one button. The header takes a vector of edges per change precisely because one change may touch several, and the replay never exercises that. The fixed case {{1, 2}, {3}, {2}} has a change with two edges, but it stands at the front, where nothing can clash with it yet.

To check the outcome I want a small model of the poller inside the test file. changesSeen takes a queue by value and asks forOneFrame how much to take. It flips the state of each touched button for those changes, and then compares the state with the one from the frame before. Every difference counts as one change seen for that button. This is the behaviour the header comment describes for ImGui, and it needs no ImGui context, so the test stays a plain unit test.

A quick click, {{0}, {}, {0}, {}}, shows how it works. The first frame takes two changes, so button 0 goes from up to down and is seen once. The second frame takes the remaining two, button 0 goes back up, and the total is 2. If the function wrongly returned 4 for that queue, button 0 would flip twice before the poll, the state would equal the previous one, and the result would be an empty map instead of {0: 2}. The model therefore fails for exactly the fault that the batching is there to prevent.

I considered only adding more expected counts to the existing cases. That would repeat the rule in more numbers without tying it to what a poller notices, and a reader would still have to work out why 2 is right and 3 is not. Comparing the number of queued changes per button with the number seen states the requirement directly. It also applies to random queues, where I cannot write counts by hand. The counts remain useful beside it, because a function that always returned 1 would also let every press and release be seen, only far too slowly.

For the random queue I start each change from the five buttons 0 to 4, shuffle them and keep between zero and three. Shuffling guarantees that the buttons within one change are different. That matters, because a single change listing the same button twice would flip it twice in one frame whatever the function did, since it never splits a change. Such input contradicts the idea of a change, so the generator should not produce it. Empty and single-button changes still occur, so what the old generator covered stays reachable. The seed and the range of queue lengths need no change.

The partial clash deserves a fixed case too. In {{1}, {2, 1}, {3}}, button 2 is free but button 1 has been touched already. The function looks at all edges of a change before it accepts any, so the count is 1: the whole second change waits, and {3} waits behind it. In the polled model the second frame then takes both remaining changes, and the result is two changes for button 1 and one each for 2 and 3.

One edge case lies in the helper itself. Should the function ever return 0 for a queue that is not empty, a plain loop would spin forever and the test would hang. I leave the loop in that case, so the counts fall short and the comparison fails whenever touched buttons are still queued. Queues of pure moves give an empty map, which is also the right expectation, because nothing was pressed.

The file needs <map> for the two states and the counts, and <algorithm> for std::shuffle. I include the latter directly, even though ui/inputbatch.h already brings it in, because a test should not depend on what that header happens to include. The function under test needs no change: it already meets these expectations, so the new checks guard its present behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,29 @@
 std::size_t forOneFrame(const std::deque<Edges>& queue)
 {
     return ui::changesForOneFrame(queue, [](const Edges& e) -> const Edges& { return e; });
+}
+
+// How many changes of each button or key are seen by controls that poll the
+// state once per frame, as ImGui does: only a difference from the frame
+// before shows.
+std::map<int, int> changesSeen(std::deque<Edges> queue)
+{
+    std::map<int, bool> before;
+    std::map<int, bool> now;
+    std::map<int, int> seen;
+    while (!queue.empty()) {
+        const std::size_t n = forOneFrame(queue);
+        if (n == 0) break; // Stuck: what is left goes unseen.
+        for (std::size_t k = 0; k < n; ++k) {
+            for (int e : queue.front()) now[e] = !now[e];
+            queue.pop_front();
+        }
+        for (const auto& key : now) {
+            if (key.second != before[key.first]) ++seen[key.first];
+        }
+        before = now;
+    }
+    return seen;
 }
 
 TEST(InputBatchTest, AQuickClickTakesTwoFramesAndEverythingElseGoesAlong)
@@ -29,6 +54,8 @@
     // A change of several at once counts for all of them.
     EXPECT_EQ(forOneFrame({{1, 2}, {3}, {2}}), 2u);
     EXPECT_EQ(forOneFrame({{4}, {4}}), 1u);
+    // A change is never split: it waits whole if any part of it has to.
+    EXPECT_EQ(forOneFrame({{1}, {2, 1}, {3}}), 1u);
 }
 
 // Replaying frame by frame: every change is applied exactly once, in order,
@@ -41,8 +68,10 @@
         std::deque<Edges> queue;
         const int length = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < length; ++i) {
-            Edges e;
-            if (std::uniform_int_distribution<int>(0, 2)(rng)) e.push_back(std::uniform_int_distribution<int>(0, 4)(rng));
+            // None, one or several different buttons at once.
+            Edges e{0, 1, 2, 3, 4};
+            std::shuffle(e.begin(), e.end(), rng);
+            e.resize(std::uniform_int_distribution<std::size_t>(0, 3)(rng));
             queue.push_back(e);
         }
         const std::deque<Edges> original = queue;
@@ -68,7 +97,27 @@
             }
         }
         EXPECT_EQ(applied, original.size());
+        // Polling once per frame sees every change that was queued.
+        std::map<int, int> queued;
+        for (const Edges& edges : original) {
+            for (int e : edges) ++queued[e];
+        }
+        EXPECT_EQ(changesSeen(original), queued);
     }
 }
 
+TEST(InputBatchTest, PollingOncePerFrameSeesEveryPressAndRelease)
+{
+    using Seen = std::map<int, int>;
+    // Moves alone press nothing.
+    EXPECT_EQ(changesSeen({{}, {}, {}}), Seen{});
+    // A quick click, then two clicks in a row.
+    EXPECT_EQ(changesSeen({{0}, {}, {0}, {}}), (Seen{{0, 2}}));
+    EXPECT_EQ(changesSeen({{0}, {0}, {0}, {0}}), (Seen{{0, 4}}));
+    // Typing "ab" while a button goes down and stays down.
+    EXPECT_EQ(changesSeen({{102}, {0}, {103}, {102}, {103}}), (Seen{{0, 1}, {102, 2}, {103, 2}}));
+    // Several at once, one of them touched before.
+    EXPECT_EQ(changesSeen({{1}, {2, 1}, {3}}), (Seen{{1, 2}, {2, 1}, {3, 1}}));
+}
+
 } // namespace
